Several MD5 and HMAC-MD5 tests cannot notice output written outside the space a function promises to use. The CRAM-MD5 test claims that no NUL follows the CR LF, but it compares only the 50 bytes of the line itself. The null-pointer test claims that hexDigest leaves the text as it was, but its comparison stops at the first NUL. Please make these tests fail when md5Digest, hmacMd5, hexDigest or base64EncodeLine writes into the bytes just after its output, or when hexDigest changes any of the 33 text bytes without a digest. All existing checks must stay.

The clearest fault is in the CRAM-MD5 test. Its comment says that no NUL is written, "since all of line is compared". The array line has 4 * 12 + 2 = 50 bytes, and the expected text is 48 characters plus CR LF, also 50 bytes. A terminating NUL would go to line[50], which lies outside the array and outside the comparison. The conclusion in the comment therefore does not follow from the check.

The null-pointer test has a related fault. It initialises text with "unchanged", calls hexDigest with a null digest and then uses EXPECT_STREQ. The word occupies indexes 0 to 8 and its NUL is at index 9, so the comparison never reaches indexes 10 to 32. Those bytes are zero from the initialiser, so even a comparison of all 33 bytes would miss a NUL stored there.

The digest buffers have the first weakness too. md5Hex, hmacHex and the test for long keys each pass an array of exactly kMd5DigestBytes, which is 16. If md5Digest or hmacMd5 stored a seventeenth byte, the first 16 could still be right and the digest comparison would pass. Whether anything else went wrong would depend on what happens to lie behind the array.

The common cause is that a buffer of exactly the required size leaves the test nowhere to look for an excess write. A memory checker can report such a write, but these tests should not depend on being run under one. The functions receive a plain pointer and document how much they write: 16 bytes for a digest, 33 for the hex text, and for a base64 line its characters and CR LF with no NUL. That promise is what the checks should pin down.

I give these buffers eight spare bytes, fill them with a known character before the call and look at the spare bytes afterwards. The size and the fill character become two constants, kSpareBytes and kFill, and a small helper, stillFilled, compares a range with a string of the fill character. The fill is '#', which the hexDigest test already uses for the same purpose. It is not NUL, which is the most likely stray byte, and it appears in neither the hex digits nor the base64 alphabet.

For the CRAM-MD5 line, take a base64EncodeLine that adds a NUL after the CR LF. Today the 50 compared bytes are still correct and n is still 48, so both expectations hold, while the NUL lands outside the array. With the spare bytes, line has 58 bytes and the NUL lands at line[50], inside the array. That byte no longer holds '#', stillFilled returns false and the test fails. A correct encoder leaves indexes 50 to 57 filled and passes.

For the null digest, take a hexDigest that stores its closing NUL at text[32] before it looks at the digest pointer. Today text[32] is already zero and EXPECT_STREQ stops at index 9, so the test passes. I keep that check, then fill all 33 bytes with '#' and make the same call again. The result would be 32 fill characters and a NUL, which stillFilled rejects. Comparing the whole array with its earlier content would not be enough without the fill, for the reason given above.

In md5Hex and hmacHex I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion only works in a function that returns void, and these two return std::string. Placing the check inside the helpers means that each message hashed through them is covered without touching the tables. The failure text gives lengths and not contents, since a message can be very long and a key can hold raw bytes that print badly.

Enlarging the arrays affects every sizeof that meant 16 bytes. In the long-key test, hashedKey takes its length from sizeof keyDigest, and with the larger array that would silently make a 24-byte key, so the length has to become kMd5DigestBytes. In the null-pointer test the three memcmp calls use sizeof digest and would read past empty and keyed, so they must take the size of those 16-byte arrays. The CRAM-MD5 comparison likewise needs its own 50-byte length.

The null-pointer test reuses digest for three calls with a null input. Its spare bytes are filled once and never refilled, so a single look after the last of these calls covers them all. Filling the array also gives its first 16 bytes a defined content, so an md5Digest that wrote nothing for null data would be compared as '#' bytes and not as uninitialised memory.

The spare bytes have a cost: a memory checker no longer sees a write into them as out of bounds. The test itself reports it instead, and that works in any build. For hexDigest I leave the existing 33-byte comparison as it is and make a second call into a larger array. That keeps the current check intact and adds the view of the following bytes. The expected text is the same in both calls.

The method has limits that I accept. A stray byte that happens to equal '#' is not noticed, nor is a lone write more than eight bytes past the end, and writes before the start of a buffer are not examined. An ordinary overrun starts at the first byte after the output, so eight bytes are enough to meet it. The new expectations follow from what the functions document, so they should hold for the program as it stands, and the expected digests and texts do not change.

@@ -10,13 +10,28 @@
 using namespace qel;
 
 namespace {
+
+// The functions under test write through a bare pointer, so a buffer of exactly the size they need
+// gives a test no place to see a write past the end. Buffers below get kSpareBytes more, filled
+// with kFill before the call; a spare byte that has changed afterwards was written by mistake.
+constexpr int32_t kSpareBytes = 8;
+constexpr char kFill = '#';  // not NUL, not a hex digit, not in the base64 alphabet
+
+// Whether the n bytes from p on all still hold kFill.
+bool stillFilled(const void* p, size_t n) {
+  return std::string(static_cast<const char*>(p), n) == std::string(n, kFill);
+}
 
 // Hashes all size() bytes of data, so embedded NULs count, and returns the 32 lower-case hex
 // digits. text has one byte beyond kMd5HexChars because hexDigest also writes a terminating NUL,
 // and the return stops at it.
 std::string md5Hex(const std::string& data) {
-  uint8_t digest[kMd5DigestBytes];
+  uint8_t digest[kMd5DigestBytes + kSpareBytes];
+  std::memset(digest, kFill, sizeof digest);
   md5Digest(data.data(), data.size(), digest);
+  // Only the length is named, since the data can be very long.
+  EXPECT_TRUE(stillFilled(digest + kMd5DigestBytes, kSpareBytes))
+      << "md5Digest wrote past the digest, length " << data.size();
   char text[kMd5HexChars + 1];
   hexDigest(digest, text);
   return text;
@@ -25,8 +40,11 @@
 // Takes the message first and the key second, in hmacMd5's order. The tables below list the key
 // first, so they pass c.text before c.key.
 std::string hmacHex(const std::string& text, const std::string& key) {
-  uint8_t digest[kMd5DigestBytes];
+  uint8_t digest[kMd5DigestBytes + kSpareBytes];
+  std::memset(digest, kFill, sizeof digest);
   hmacMd5(text.data(), text.size(), key.data(), key.size(), digest);
+  EXPECT_TRUE(stillFilled(digest + kMd5DigestBytes, kSpareBytes))
+      << "hmacMd5 wrote past the digest, text length " << text.size() << ", key length " << key.size();
   char hex[kMd5HexChars + 1];
   hexDigest(digest, hex);
   return hex;
@@ -104,10 +122,12 @@
 TEST(HmacMd5, KeyLongerThanBlockEqualsItsDigestAsKey) {
   for (int length : {64, 65, 200}) {
     std::string key = counting(0, length - 1);
-    uint8_t keyDigest[kMd5DigestBytes];
+    uint8_t keyDigest[kMd5DigestBytes + kSpareBytes];
+    std::memset(keyDigest, kFill, sizeof keyDigest);
     md5Digest(key.data(), key.size(), keyDigest);
-    // Built with an explicit length because digest bytes can be zero.
-    std::string hashedKey(reinterpret_cast<const char*>(keyDigest), sizeof keyDigest);
+    EXPECT_TRUE(stillFilled(keyDigest + kMd5DigestBytes, kSpareBytes)) << length;
+    // Built with an explicit length because digest bytes can be zero; the spare bytes stay out.
+    std::string hashedKey(reinterpret_cast<const char*>(keyDigest), kMd5DigestBytes);
     if (length > 64) {
       EXPECT_EQ(hmacHex("challenge", key), hmacHex("challenge", hashedKey)) << length;
     } else {
@@ -124,13 +144,16 @@
   // secret.
   const std::string response = "tim " + hmacHex(challenge, "tanstaaftanstaaf");
   EXPECT_EQ(response, "tim b913a602c7eda7a495b4e6e7334d3890");
-  char line[4 * 12 + 2];  // 36 bytes: 12 groups and CR LF
+  constexpr int32_t kLineBytes = 4 * 12 + 2;  // 36 bytes: 12 groups and CR LF
+  char line[kLineBytes + kSpareBytes];
+  std::memset(line, kFill, sizeof line);
   // The 36-byte response fills 12 base64 groups, 48 characters, which is the count returned. The
-  // CR LF follows and takes the last two bytes, and no NUL is written, since all of line is
-  // compared.
+  // CR LF follows and takes the next two bytes. No NUL is written behind it, so the spare bytes
+  // must keep their fill.
   int32_t n = base64EncodeLine(reinterpret_cast<const uint8_t*>(response.data()), line,
                                static_cast<int32_t>(response.size()));
-  EXPECT_EQ(std::string(line, sizeof line), "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
+  EXPECT_EQ(std::string(line, kLineBytes), "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
+  EXPECT_TRUE(stillFilled(line + kLineBytes, kSpareBytes)) << "base64EncodeLine wrote past the CR LF";
   EXPECT_EQ(n, 48);
 }
 
@@ -150,31 +173,47 @@
   hexDigest(digest, text);
   EXPECT_EQ(std::string(text, kMd5HexChars + 1), std::string("000ff0ff12abcdef01234567899aa910", kMd5HexChars + 1));
   delete[] text;
+
+  // The comparison above ends with the 33rd byte. A second call with spare bytes behind the NUL
+  // shows that hexDigest stops there.
+  char roomy[kMd5HexChars + 1 + kSpareBytes];
+  std::memset(roomy, kFill, sizeof roomy);
+  hexDigest(digest, roomy);
+  EXPECT_STREQ(roomy, "000ff0ff12abcdef01234567899aa910");
+  EXPECT_TRUE(stillFilled(roomy + kMd5HexChars + 1, kSpareBytes)) << "hexDigest wrote past its NUL";
 }
 
 // A null input with a nonzero length is hashed as the empty message, and a null key as the empty
 // key. Calls with a null output only have to return, and hexDigest leaves text as it was when
 // given no digest.
 TEST(Md5, NullPointersAreSafe) {
-  uint8_t digest[kMd5DigestBytes];
+  uint8_t digest[kMd5DigestBytes + kSpareBytes];
   uint8_t empty[kMd5DigestBytes];
+  std::memset(digest, kFill, sizeof digest);
   md5Digest("", 0, empty);
   md5Digest(nullptr, 10, digest);  // no data: the digest of the empty message
-  EXPECT_EQ(std::memcmp(digest, empty, sizeof digest), 0);
+  EXPECT_EQ(std::memcmp(digest, empty, sizeof empty), 0);
   md5Digest("abc", 3, nullptr);
 
   uint8_t keyed[kMd5DigestBytes];
   hmacMd5("", 0, "key", 3, keyed);
   hmacMd5(nullptr, 5, "key", 3, digest);
-  EXPECT_EQ(std::memcmp(digest, keyed, sizeof digest), 0);
+  EXPECT_EQ(std::memcmp(digest, keyed, sizeof keyed), 0);
   hmacMd5("", 0, "", 0, keyed);
   hmacMd5("", 0, nullptr, 7, digest);
-  EXPECT_EQ(std::memcmp(digest, keyed, sizeof digest), 0);
+  EXPECT_EQ(std::memcmp(digest, keyed, sizeof keyed), 0);
   hmacMd5("a", 1, "k", 1, nullptr);
+  // The spare bytes are filled only once, so one look covers the three calls with a null input.
+  EXPECT_TRUE(stillFilled(digest + kMd5DigestBytes, kSpareBytes)) << "a null input led to a write past the digest";
 
   char text[kMd5HexChars + 1] = "unchanged";
   hexDigest(nullptr, text);
   EXPECT_STREQ(text, "unchanged");
+  // That comparison stops at the first NUL, and the bytes behind it are zero already, so a NUL
+  // written there would not show. It does once every byte holds kFill.
+  std::memset(text, kFill, sizeof text);
+  hexDigest(nullptr, text);
+  EXPECT_TRUE(stillFilled(text, sizeof text)) << "hexDigest wrote to text without a digest";
   hexDigest(digest, nullptr);
 }
 
